When a test sets one handle as an attribute of another, such as a server handle on a service context, the stand-in treats the handle as an integer. It keeps four bytes of the handle's own record, so reading the attribute back yields a small number instead of the handle. Code that follows such an attribute cannot be tested against it. `OCIAttrGet` should return the same handle that `OCIAttrSet` received, with the size of a pointer. Once that handle is freed, the attribute should count as not set. Integer and text attributes must keep working as they do.

`OCIAttrSet` stores every attribute in the same way: it takes `value` as the address of some bytes and copies `bytes` of them into the handle's `Attributes` map. The size rule says that size 0 means four bytes, because integer attributes arrive that way. The call interface also passes handles with size 0, though, and there `value` is the handle itself and not the address of a variable that holds it. The copy therefore reads the start of the `Handle` record.

The first member of that record is `Type`, so the stored value is the type number. Suppose a service context of type 3 gets a live handle of type 8 as attribute 6, with size 0. Today the map holds the four bytes of the number 8. `OCIAttrGet` for attribute 6 then copies those four bytes out, sets `*size` to 4 and returns `kSuccess`. On a little-endian machine, a caller that passes the address of a null pointer ends up with the pointer value 0x8. The success status makes this worse, because the caller has no sign that the pointer is useless.

The stand-in can tell the two cases apart without a table of attribute numbers. `LiveHandle` already answers whether an address is a handle that the library gave out and has not freed. An integer variable or a text buffer in the caller cannot share its address with a live `Handle` record, so a match is unambiguous. A list of handle-valued attributes per handle type would also work, but it would need extending with each attribute that a test starts to use. I also don't make the check depend on size 0, because a live handle's address means the handle whatever size comes with it.

I want the stored value to say which kind it is, so I give it a small `Attribute` record with `Bytes` for integers and texts and `HandleValue` for a handle. Storing the pointer's bytes in the existing vector would be shorter, and `OCIAttrGet` would not even change. But then an eight-byte text and a pointer look the same in the map, and the freeing code has to compare raw bytes to find references. With a separate member, that comparison is exact.

Freeing matters because the attribute now refers to another record. If `FreeHandle` left the reference in place, a later `OCIAttrGet` would hand out the address of a deleted `Handle`. Checking `LiveHandle` when the attribute is read is not enough, since a new handle may be allocated at the same address and would then pass for the old one. So `FreeHandle` goes through the remaining live handles and erases the attributes whose `HandleValue` is the handle being freed. The freed handle has already left `state.Live` at that point, so a handle that refers to itself needs no special treatment.

With the new code, the example from above stores the handle of type 8 as `HandleValue`. `OCIAttrGet` writes the full pointer, sets `*size` to 8 on a 64-bit build and returns `kSuccess`. If the type 8 handle is freed first, attribute 6 is gone from the service context, and the call takes the existing path for an unknown attribute: error 24315 and `kError`. An integer 25 set with size 0 is still stored as four bytes and read back with size 4.

Setting an attribute again has to replace its kind as well as its content. `OCIAttrSet` therefore assigns `HandleValue` each time, which makes it null for an integer or a text, and it clears `Bytes` when the value is a handle. I leave the calculation of `shown` alone. It probably reads the same first four bytes, so a handle set with size 0 is logged by its type, and existing expectations on the log should hold. The comment there needs to mention handles, since it speaks only of integers.

A test should set a live handle on a service context, read it back and compare the pointer and the reported size. It should then free that handle and expect `kError` with code 24315 from the same read. Two more checks are useful: an integer set over a handle attribute reads back as the integer, and a handle set over an integer reads back as the handle.

@@ -46,6 +46,14 @@
 constexpr uint32_t kUtf16Mode = 0x4000;
 constexpr uint32_t kAttrEnvUtf16 = 209;
 
+struct Handle;
+
+// The value of one attribute: plain bytes or another handle.
+struct Attribute {
+  std::vector<uint8_t> Bytes;     // integers and texts, as they were set
+  Handle* HandleValue = nullptr;  // the handle set as the attribute, or null
+};
+
 struct Handle {
   uint32_t Type = 0;
   bool Descriptor = false;
@@ -53,7 +61,7 @@
   Handle* Env = nullptr;   // the environment it was made from
   int32_t ErrorCode = 0;   // error handles: the current error
   std::string ErrorText;   // UTF-8
-  std::map<uint32_t, std::vector<uint8_t>> Attributes;
+  std::map<uint32_t, Attribute> Attributes;
 };
 
 struct Failure {
@@ -151,6 +159,17 @@
   Handle* handle = LiveHandle(state, p);
   if (!handle || handle->Type != type || handle->Descriptor != descriptor) return kInvalidHandle;
   state.Live.erase(handle);
+  // Where the freed handle was set as an attribute, that attribute goes too:
+  // its address may soon belong to another handle.
+  for (Handle* other : state.Live) {
+    auto& attributes = other->Attributes;
+    for (auto it = attributes.begin(); it != attributes.end();) {
+      if (it->second.HandleValue == handle)
+        it = attributes.erase(it);
+      else
+        ++it;
+    }
+  }
   delete handle;
   return kSuccess;
 }
@@ -396,8 +415,14 @@
     SetError(LiveHandle(state, errorHandle), 24315, "ORA-24315: illegal attribute type\n");
     return kError;
   }
-  std::memcpy(value, it->second.data(), it->second.size());
-  if (size) *size = static_cast<uint32_t>(it->second.size());
+  const Attribute& stored = it->second;
+  if (stored.HandleValue) {
+    std::memcpy(value, &stored.HandleValue, sizeof(stored.HandleValue));
+    if (size) *size = static_cast<uint32_t>(sizeof(stored.HandleValue));
+    return kSuccess;
+  }
+  std::memcpy(value, stored.Bytes.data(), stored.Bytes.size());
+  if (size) *size = static_cast<uint32_t>(stored.Bytes.size());
   return kSuccess;
 }
 
@@ -405,7 +430,9 @@
                                   void* errorHandle) {
   State& state = TheState();
   std::lock_guard lock(state.Lock);
-  // Integer attributes come with size 0: four bytes.
+  // Integer attributes come with size 0: four bytes.  So do handles, where
+  // `value` is the handle itself; the log then shows its first member, the
+  // type.
   const uint32_t bytes = size == 0 ? 4 : size;
   int64_t shown = 0;
   if (bytes == 4 && value) {
@@ -417,8 +444,14 @@
   if (Enter(state, "OCIAttrSet", {{type, 10}, {attribute, 10}, {shown, 10}}, errorHandle, status)) return status;
   Handle* handle = LiveHandle(state, target);
   if (!handle || handle->Type != type || !value) return kInvalidHandle;
+  Attribute& stored = handle->Attributes[attribute];
+  stored.HandleValue = LiveHandle(state, value);
+  if (stored.HandleValue) {
+    stored.Bytes.clear();
+    return kSuccess;
+  }
   const auto* p = static_cast<const uint8_t*>(value);
-  handle->Attributes[attribute].assign(p, p + bytes);
+  stored.Bytes.assign(p, p + bytes);
   return kSuccess;
 }
 
